When two copies of the program start at almost the same moment, the second can find the guard name taken by a claim that is not listening yet, decide the holder is not ours, and run as well. A start just as the old instance exits can likewise end up unguarded. Give such momentary claims a short while to settle. A name whose socket stays silent must still not block startup, and a delay well below a tenth of a second is acceptable.

BindInstanceGuard claims the name in two system calls, bind and then listen. Between them the name is taken, but the socket does not accept connections. If a second instance tries in that gap, its bind fails with EADDRINUSE and HeldBySameUser probes the address. The connect is refused with ECONNREFUSED, which is not EAGAIN, so `same` stays false and the result is -3. FindWindowA documents true for another running instance of this user, but -3 means a foreign or silent holder, so the second copy starts too.

The same error arises at the other end of an instance's life. If the holder is alive when bind fails but exits before the probe connects, the name is gone and connect again reports ECONNREFUSED. The result is -3 although the name is now free, so this process probably runs without holding a claim, and a later start has nothing to collide with. In both cases one refused connection is taken as a final answer about a state that may last only microseconds.

I want the probe to tell three outcomes apart: a holder of this user, another holder, and a silent address. Only the silent one deserves another try. Counting ECONNREFUSED as our own instance would be simpler, but then a socket that never listens would keep the program from starting, which the existing comment rules out. Repeating only the connect would cover the gap before listen but not the exiting holder, so the whole claim has to be repeated, bind included. I open a fresh socket for each attempt and close it before probing, as happens today, so the probe needs no extra descriptor. BindInstanceGuard may also run in a child between fork and _exit, so the pause should be a plain system call; poll with no descriptors and a timeout does that.

Five attempts with 10 ms between them give at most four pauses, about 40 ms in total. Suppose instance A of user 1000 has bound but not yet called listen when instance B arrives. Today B gets -3. With the retry, B's first attempt finds a silent address and waits 10 ms; if A is listening by then, the second attempt reads uid 1000 from the peer credentials and returns -1. If A has exited instead, B's second bind succeeds and B gets a descriptor, where today it gets -3.

A listening holder is still settled on the first probe, whether it belongs to this user or another, and a full backlog still counts as a running instance. A socket that stays silent still yields -3, only about 40 ms later, and so does a start that stalls between bind and listen for longer than that. A test should bind an address without listening, call listen from another thread after a few milliseconds, and expect -1. A second should close the silent socket instead and expect a descriptor, and a third should leave it silent and expect -3.

@@ -1,5 +1,6 @@
 #include "platform/instance_guard.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,25 +24,37 @@
 }
 
 namespace {
-// Whether the process bound to the address runs as this user. Our own
-// instances listen on their claim, so the kernel tells the holder's
-// credentials; a name held by another user (or by a socket that does not
-// listen) is not ours and must not keep this user's program from starting.
-bool HeldBySameUser(const sockaddr_un& address, socklen_t length) {
+// Silent: nobody listens on the address. The holder may be between bind and
+// listen, may just have exited, or may never listen at all.
+enum class Holder { SameUser, Other, Silent };
+
+// How often a claim is tried against a silent holder, and the pause between.
+constexpr int kClaimAttempts = 5;
+constexpr int kClaimPauseMilliseconds = 10;
+
+// Who holds the address. Our own instances listen on their claim, so the
+// kernel tells the holder's credentials; a name held by another user (or by a
+// socket that stays silent) is not ours and must not keep this user's program
+// from starting.
+Holder FindHolder(const sockaddr_un& address, socklen_t length) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return true;
-  bool same = false;
+  if (probe < 0) return Holder::SameUser;
+  Holder holder = Holder::Other;
   if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     ucred credentials{};
     socklen_t size = sizeof(credentials);
-    same = getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
-  } else {
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid()) {
+      holder = Holder::SameUser;
+    }
+  } else if (errno == EAGAIN) {
     // A full backlog means a listening holder we cannot question: take it
     // for a running instance rather than start twice.
-    same = errno == EAGAIN;
+    holder = Holder::SameUser;
+  } else if (errno == ECONNREFUSED) {
+    holder = Holder::Silent;
   }
   close(probe);
-  return same;
+  return holder;
 }
 }  // namespace
 
@@ -50,17 +63,23 @@
   if (address.size() > sizeof(socketAddress.sun_path)) return -2;
   socketAddress.sun_family = AF_UNIX;
   std::memcpy(socketAddress.sun_path, address.data(), address.size());
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return -2;
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) {
-    listen(descriptor, SOMAXCONN);
-    return descriptor;
+  for (int attempt = 1;; ++attempt) {
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return -2;
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) {
+      listen(descriptor, SOMAXCONN);
+      return descriptor;
+    }
+    const int error = errno;
+    close(descriptor);
+    if (error != EADDRINUSE) return -2;
+    const Holder holder = FindHolder(socketAddress, length);
+    if (holder == Holder::SameUser) return -1;
+    if (holder == Holder::Other || attempt == kClaimAttempts) return -3;
+    // Only a pause: poll is safe in a child between fork and _exit.
+    poll(nullptr, 0, kClaimPauseMilliseconds);
   }
-  const int error = errno;
-  close(descriptor);
-  if (error != EADDRINUSE) return -2;
-  return HeldBySameUser(socketAddress, length) ? -1 : -3;
 }
 
 void SetInstanceGuardName(const std::string& name) {
